The person detail window cannot be finished from the keyboard while the user is typing in a page. Plain Enter only moves to the next field, so storing means tabbing to OK or reaching for the mouse. Escape is worse: typed in a field, it closes the page instead of the window and leaves an empty space under the tabs.

Ctrl+Enter, on the main keyboard and on the keypad, should do what a click on OK does. Escape that a field does not use itself should act like "Abbrechen", including the question about unsaved changes. The three buttons should show their keys as tooltips.

The constructor creates OK, "Abbrechen" and "Hilfe", makes OK the default button and connects each one only to its click. No key sequence is registered there, so for every key but F1, which its keyPressEvent answers, the window depends on whatever QDialog and the widgets inside it do with a key. That is not enough here, because the fields sit on pages inside a tab control, and both the tab control and the pages get the key before the window does.

For Enter, the tab control moves the focus to the page's next control, so setDefault(true) on OK does not help someone typing in a field. That behaviour suits a form and should stay. Ctrl+Enter is the usual way to say "finished" in such a form, but QDialog clicks its default button only for Enter without modifiers. Ctrl+Return pressed in a field therefore reaches no handler in these lines. With the shortcut in place, the same key press moves the focus to OK and calls OnOK(), which is also what the click handler calls.

For Escape, the cause is that both pages are CResizeDialog objects and therefore QDialogs. An Escape that a field ignores travels up to the page, and QDialog's own handling rejects the page. The page hides, the window stays open, and the window's reject(), which asks about changes, is never called. The kit's CPageDialog documents this very effect and passes Escape on, but neither page derives from it. The frame creates both pages and owns the cancel logic, so it is a reasonable place to redirect the key without touching the page classes.

I use two different mechanisms, because the two keys have different rivals. For Ctrl+Enter I want a QShortcut, since a shortcut is matched before the key press is delivered. The tab control handles Enter on its pages, and whether it looks at the modifiers first would have to be checked; a shortcut does not depend on the answer.

Escape must not be a window shortcut. A cell being edited in the contact list probably uses Escape to abandon the input, and a window-wide shortcut could take the key away and ask about closing instead. An event filter on the page itself sees only what its child widgets have left over, which is exactly the Escape that should mean "Abbrechen". The filter tests matches(QKeySequence::Cancel), the same test QDialog makes, so it catches the keys that would otherwise reject the page. It also accepts the event before it calls reject(), so the key does not travel on to the window and ask the question a second time.

The filter is a small QObject subclass local to this source file. Overriding eventFilter in CPersonDetailDlg would need a declaration in its header, and nothing outside has to know about this detail. It holds a QDialog pointer and calls the virtual reject(), so the window's own override runs. It is a child of the window and is installed at the end of OnInitDialog, once both pages exist.

Ctrl+Enter has one trap. A mouse click on OK usually moves the focus to the button, and an editor that commits on losing focus then hands over its text. A shortcut leaves the focus where it is, so a half-typed contact note could be missed by the store. Setting the focus to OK before calling OnOK() gives the shortcut the same sequence as the click. I also switch auto-repeat off, so that holding the keys down does not trigger the store several times.

Return and the keypad's Enter are separate keys in Qt, so I register a sequence for each. The sequences are parsed as PortableText, which keeps "Ctrl+Return" valid whatever language the user's key names are in. The tooltips go the other way and use NativeText, so each user reads the familiar notation. Only OK gets a new shortcut from this. The tooltip for "Abbrechen" names Esc, which the filter now makes true inside the pages, and the one for "Hilfe" names F1, which the window probably answers already in its own key handler.

OnOK() must not run before the pages exist. A window shortcut fires only while its window is active, and the pages are created just before the first show, so the shortcut cannot come too early. Callers that invoke reject() directly keep the same path, since the filter only adds another way to reach it.

A test should open the window, change a field and send Escape to that field: the question must appear exactly once, and after No both the window and the page must still be visible. With clean pages, Escape should close the window without a question. Ctrl+Return and Ctrl+Enter should each store a changed field and end the window as OK does, and this test needs the window to be active. One more case should leave a cell of the contact list in editing when Ctrl+Return is pressed and check that its text is stored.

@@ -2,13 +2,17 @@
  * Builds a dialog over one person and passes it to two tab pages that do the actual editing. The
  * constructor lays out the tab control, buttons and legend; the pages come only in OnInitDialog,
  * so OnOK must not run before it. OnOK lets the pages store in tab order and closes once both
- * agree, while reject() asks first if either page reports changes.
+ * agree, while reject() asks first if either page reports changes. Both can be reached from the
+ * fields of a page: Ctrl+Enter works like a click on OK, and an Escape the field leaves alone goes
+ * to reject() of this window instead of closing the page.
  */
 #include "CPersonDetailDlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "CAddressManager.h"
 #include "CDetailBaseDlg.h"
@@ -25,6 +29,37 @@
 
 using addressbook::Dlu;
 
+namespace {
+
+// The key sequence of a text like "Ctrl+Return", independent of the user's language.
+QKeySequence Keys(const char* text) {
+  return QKeySequence(QString::fromUtf8(text), QKeySequence::PortableText);
+}
+
+// Hands Escape from a page to the window. A page is a dialog of its own, whose handling would
+// reject the page alone and leave an empty space. A field that uses Escape itself keeps it, for
+// the page only gets the keys its fields have ignored.
+class EscapeFilter : public QObject {
+ public:
+  explicit EscapeFilter(QDialog* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      // Accepted, so that the key does not go on to the window and ask a second time.
+      event->accept();
+      window_->reject();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* window_;
+};
+
+}  // namespace
+
 CPersonDetailDlg::CPersonDetailDlg(addressbook::CPerson* person, addressbook::CAddressManager* manager,
                                    QWidget* parent)
     : CResizeDialog(205, parent), person_(person), manager_(manager), tabs_(new CXTabCtrl(this)) {
@@ -38,18 +73,33 @@
   struct Button {
     const char* id;
     const char* text;
+    const char* keys;  // only shown, as the button's tooltip
     int x;
   };
-  for (const Button& b : {Button{"1", "OK", 244}, Button{"2", "Abbrechen", 298}, Button{"9", "Hilfe", 352}}) {
+  for (const Button& b : {Button{"1", "OK", "Ctrl+Return", 244}, Button{"2", "Abbrechen", "Esc", 298},
+                          Button{"9", "Hilfe", "F1", 352}}) {
     auto* button = new QPushButton(QString::fromUtf8(b.text), this);
     // The connects below find the buttons by this name, so an id changed here must change there as
     // well.
     button->setObjectName(b.id);
     button->setGeometry(Dlu(b.x, 298, 50, 14));
     button->setAutoDefault(false);
+    button->setToolTip(Keys(b.keys).toString(QKeySequence::NativeText));
     if (b.id[0] == '1') button->setDefault(true);
   }
-  connect(findChild<QPushButton*>("1"), &QPushButton::clicked, this, [this] { OnOK(); });
+  auto* ok = findChild<QPushButton*>("1");
+  connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
+  // Enter alone moves on to the page's next field, so Ctrl+Enter stands for OK; the keypad's Enter
+  // is a key of its own. The focus goes to the button first, as with a click, so that an editor
+  // that commits its text on losing the focus does so before the pages store.
+  for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+    auto* shortcut = new QShortcut(Keys(keys), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, ok] {
+      ok->setFocus(Qt::ShortcutFocusReason);
+      OnOK();
+    });
+  }
   connect(findChild<QPushButton*>("2"), &QPushButton::clicked, this, [this] { reject(); });
   connect(findChild<QPushButton*>("9"), &QPushButton::clicked, this, [this] { OnHelp(); });
   // The legend of the fields' markers.
@@ -75,6 +125,9 @@
   contacts_ = new CDetailContactDlg(person_);
   tabs_->AddTab(contacts_, Text(IDS_TAB_CONTACTS), 0);
   contacts_->Initialise();
+  auto* escape = new EscapeFilter(this);
+  base_->installEventFilter(escape);
+  contacts_->installEventFilter(escape);
   setWindowTitle(QString::fromStdString(person_->GetName()));
 }
 
